The message tests never ask for a new message while a confirmed one is still fading out, and no booster request is ever confirmed. Cover a booster request arriving mid fade-out: it should brighten from the current alpha, regain input and call back only its own requester.

PreInterstitialCanvas promises in its header that a new request replaces the text and the callback and fades in again from where the fade stands. The test just before the pointer test ends with a second coin request whose callback and text win. It says nothing about a request that arrives after a confirm, while the message is on its way out. That moment is different, because input has just been turned off and the old callback has already run, yet OnConfirm stays set after the confirm. The fixture also only has AskCoins, so there is no short way to raise OnShowMessageBoost with a callback that counts.

I add AskBooster beside AskCoins with the same shape, and one test that starts with coins and switches to a booster. I could repeat AskCoins for the second request, but then the booster event's completion would stay untested. Using both events in one scenario shows that they share the same pending request. Booster::Destroy becomes the term Destroy_loc, which the fixture's table probably translates as "a blast", as the expected text needs.

As an example, the coin message for 25 is fully shown, confirmed, and left to fade for 10 of the 25 fade frames. The alpha is then strictly between 0 and 1; with a linear fade it would be about 0.6, but the easing still has to be checked, so I compare against the alpha read at that moment and not a fixed number. Right after the booster request the alpha must equal that reading, and one frame later it must be higher. A restart from 0 or a fade-out that keeps winning would fail there. Today AskCoins(20, &second) pins the replacement for coins only; with the new test, AskBooster(Booster::Destroy, &booster) gives "Get a blast now?".

A press one frame into the new fade must do nothing, so the coin count stays at 1 and the booster count at 0. After the remaining kFadeFrames - 1 frames the alpha is 1 and input is on, and a press brings the booster count to 1 while the coin count stays at 1. I do not pin the exact frame on which input returns, because the header does not say whether a fade from a partial alpha takes the full time. The component itself needs no change.

@@ -34,6 +34,9 @@
     Driver().RunFrame();  // Start subscribes
   }
 
+  void AskBooster(Booster booster, int* calls) {
+    PreInterstitialCanvas::OnShowMessageBoost.Raise(booster, [calls] { ++*calls; });
+  }
   void AskCoins(int amount, int* calls) {
     PreInterstitialCanvas::OnShowMessageCoins.Raise(amount, [calls] { ++*calls; });
   }
@@ -111,6 +114,30 @@
   EXPECT_EQ(label_->Text(), "Get 20 coins now?");
 }
 
+TEST_F(PreInterstitialCanvasTest, ABoosterRequestDuringTheFadeOutFadesInAgainFromThere) {
+  int coins = 0, booster = 0;
+  AskCoins(25, &coins);
+  Driver().RunFrames(kFadeFrames);
+  confirm_->Press();
+  Driver().RunFrames(10);  // partly faded out
+  const float alpha = group_->Alpha();
+  EXPECT_GT(alpha, 0.0f);
+  EXPECT_LT(alpha, 1.0f);
+  AskBooster(Booster::Destroy, &booster);
+  EXPECT_EQ(label_->Text(), "Get a blast now?");
+  EXPECT_FLOAT_EQ(group_->Alpha(), alpha);  // no jump back to hidden
+  Driver().RunFrame();
+  EXPECT_GT(group_->Alpha(), alpha);
+  confirm_->Press();  // still fading in
+  EXPECT_EQ(booster, 0);
+  Driver().RunFrames(kFadeFrames - 1);
+  EXPECT_FLOAT_EQ(group_->Alpha(), 1.0f);
+  EXPECT_TRUE(canvas_->TakesInput());
+  confirm_->Press();
+  EXPECT_EQ(coins, 1);
+  EXPECT_EQ(booster, 1);
+}
+
 // A message over the game: while it is shown the pointer stops at it; once confirmed, fading or
 // hidden, it lets the pointer through to the game's button beneath.
 TEST_F(PreInterstitialCanvasTest, TheMessageBlocksThePointerOnlyWhileItTakesInput) {
